The resumed-queue test gives up after a fixed 300 seconds in both places where it waits for the queue. A slow machine can need longer, and someone chasing a hang would like to wait less. When a wait does run out, the failure says only that the pass or the script did not end, which gives no clue to how far the jobs got. Let the environment variable QUORBEL_LIMIT set the limit in whole seconds, from 1 to 86400, with 300 still the default and any other value refused. A timed-out wait should also report the state of the queue.

The test waits for the queue twice. The first wait ends when b's stats file exists under its own name and its log holds "EndTime:". The second ends when temp.bat has been there and is gone again. Both carry the literal 300000, so the time allowed is a property of the source and not of the machine the test runs on. Real encodes run behind these waits, and their speed depends on the processor and on the clips that the environment supplies.

The second weakness is what a timeout reports. The first wait fails with "b's first pass did not end" and the second with "the script did not finish". Neither tells whether a's video was made, what the logs say, or whether the program is showing a message box that explains the trouble. The second text can even mislead: if temp.bat never appears, `started` stays false, and the failure still claims that a script did not finish when none was seen.

The limit belongs in the environment, because the program folder, the clips and the output folder already arrive that way, and `test::environment` returns an empty string for an unset variable. A command-line argument would need a `main` of its own beside the test framework. Simply raising the constant would help slow machines but make a real hang take longer to show. An optional QUORBEL_LIMIT leaves a script that does not set it with the 300 seconds it gets today.

I use one value for both waits rather than two variables. Both waits are bounded by encoding speed, both have the same number now, and a machine that needs more time for one probably needs more for the other. Seconds are the natural unit for whoever sets the variable, while `wait_for` takes milliseconds in an `int`. The upper bound of 86400 seconds is a full day and becomes 86400000 milliseconds, which fits easily in a 32-bit `int`.

A bad value has to be refused, not repaired. `std::strtol` alone would read "5m" as 5 and give up after five seconds, although the writer plainly meant minutes. I therefore require digits only before converting, which also rejects "-1", "1.5" and " 60". A digit string too long for `long` saturates at the largest `long`, so the range check catches it. The value "0" is refused as well, since it would leave a single look at the queue and no waiting.

The check of the limit goes before the first window is started, so a typing mistake costs no encoding time. With QUORBEL_LIMIT set to "5m", the present test ignores the variable and waits for up to 300000 milliseconds. With the new lines it stops at once and says that QUORBEL_LIMIT is not a whole number from 1 to 86400. With "1200", the present first wait still makes 6000 rounds of 50 milliseconds. The new one gets 1200000 milliseconds, which is 24000 rounds.

The second wait is a hand-written loop that does the same job as `wait_for`, only with 100-millisecond steps. I move it onto the helper, so that the limit is applied in one way. Its condition keeps the two-step logic: `started` remembers that temp.bat was seen once, and the wait ends only when the file has been seen and no longer exists. Looking every 50 milliseconds instead of every 100 also makes it less likely that a very short script is missed between two looks. `started` stays outside the lambda, because the failure text needs it to choose between "did not start" and "did not finish".

For the report, a lambda inside the test is the simplest form, since it can capture `video`, `names` and `program`. It states which windows the process shows, the text of a dialog box if there is one, and, for all three jobs, the video's size and the end of its log. The test support already has `shown_windows`, `find_dialog` and `message_text` for the window side. Passing 0 milliseconds to `find_dialog` makes it look once instead of waiting ten seconds for a box that may not come.

The report is built only on failure, because the framework evaluates the streamed message only when the assertion does not hold. A passing run therefore pays nothing for it. Suppose the first wait runs out while a's video has 1500000 bytes and c has not begun. Today the reader gets the one sentence about b's first pass. With the new lines the same failure also gives the limit in seconds, a's path followed by "1500000 bytes", c's path followed by "missing", and the last 400 bytes of each log.

Some details of the report are only hints. The size of a file that is still being written may lag behind what the encoder has produced. `test::read` gives "<missing>" for any log it cannot open, so a log that another process holds exclusively would look absent. That is acceptable in a diagnostic text, because no check depends on it. Cutting the logs to their last 400 bytes keeps the message readable, and the reason for a stop is most likely at the end.

I considered ending the first wait early when a message box appears, since that probably means the queue is already over. That would change when the test fails, and it would rest on the assumption that no harmless box can come up during a run. Printing the box's text gives the reader the same information without that assumption. I also leave `wait_for` as it stands. It adds up its sleeps and not the time spent in `done`, so the real wait can be slightly longer than the limit, which does no harm.

The conversion takes the text as its parameter and does not read the variable itself, so a small test can pin it down without touching the process environment. It should check that an empty text gives 300000, that "1" and "86400" are accepted at the two ends, and that "0", "86401" and the malformed forms are refused. The comment on the environment also has to describe QUORBEL_LIMIT and its default, because that is where someone writing a driving script learns what to set.

@@ -9,7 +9,9 @@
 //
 // Environment: QUORBEL_PROGRAM (the program folder), QUORBEL_CLIPS (three
 // clips, separated by "|"), QUORBEL_OUT (the output folder); Windows paths,
-// folders ending in a backslash.
+// folders ending in a backslash. QUORBEL_LIMIT may be set too: the seconds
+// that each of the two waits for the queue may take before the test gives
+// up, a whole number from 1 to 86400; 300 when it is unset or empty.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -58,6 +60,28 @@
     return n;
 }
 
+// The longest wait for the queue, in milliseconds, from the text of
+// QUORBEL_LIMIT (seconds; 300 when empty); nothing when the text is not a
+// whole number from 1 to 86400.
+std::optional<int> queue_limit_ms(const std::string& text) {
+    if (text.empty()) return 300000;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const long seconds = std::strtol(text.c_str(), nullptr, 10);
+    if (seconds < 1 || seconds > 86400) return std::nullopt;
+    return static_cast<int>(seconds) * 1000;
+}
+
+// "PATH: 1234 bytes", or "PATH: missing".
+std::string file_state(const std::string& path) {
+    const std::optional<platform::FileInfo> info = platform::native_os().file_info(path);
+    return path + (info ? ": " + std::to_string(info->size) + " bytes" : ": missing");
+}
+
+// The end of a text, at most `most` bytes of it.
+std::string end_of(const std::string& text, size_t most) {
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
 // Waits until `done` holds, at most `ms` milliseconds.
 template <class Done> bool wait_for(Done done, int ms) {
     for (int waited = 0; waited < ms; waited += 50) {
@@ -68,6 +92,14 @@
 }
 
 } // namespace
+
+TEST(ResumedQueue, TheLimitIsAWholeNumberOfSeconds) {
+    EXPECT_EQ(queue_limit_ms(""), 300000);
+    EXPECT_EQ(queue_limit_ms("1"), 1000);
+    EXPECT_EQ(queue_limit_ms("86400"), 86400000);
+    for (const char* refused : {"0", "86401", "99999999999999999999", "5m", "-1", "1.5", " 60"})
+        EXPECT_FALSE(queue_limit_ms(refused)) << refused;
+}
 
 TEST(ResumedQueue, AStoppedQueueGoesOnWhereItStopped) {
     const std::string program = test::environment("QUORBEL_PROGRAM"),
@@ -79,6 +111,18 @@
     const std::string names[] = {"a", "b", "c"};
     auto video = [&](int i) { return out + names[i] + ".mkv"; };
     const std::string stats_b = program + "stats\\b.stat", log_b = program + "log\\b.txt";
+    const std::optional<int> limit_ms = queue_limit_ms(test::environment("QUORBEL_LIMIT"));
+    ASSERT_TRUE(limit_ms) << "QUORBEL_LIMIT is not a whole number from 1 to 86400";
+    // Told when a wait has run out: what the program shows, then each job's
+    // video and the end of its log.
+    auto how_far = [&](DWORD pid) {
+        std::string state = "\nshown: " + test::shown_windows(pid);
+        if (HWND box = test::find_dialog(pid, "", 0)) state += "\n" + test::message_text(box);
+        for (int i = 0; i < 3; ++i)
+            state += "\n" + file_state(video(i)) + "\nits log ends: " +
+                     end_of(test::read(program + "log\\" + names[i] + ".txt"), 400);
+        return state;
+    };
 
     {
         Running app(program + "quorbel.exe", program);
@@ -104,8 +148,9 @@
                 return os.file_exists(stats_b) &&
                        test::read(log_b).find("EndTime:") != std::string::npos;
             },
-            300000))
-            << "b's first pass did not end";
+            *limit_ms))
+            << "b's first pass did not end within " << *limit_ms / 1000 << " s"
+            << how_far(app.pid());
         Sleep(1500);
         ASSERT_TRUE(os.file_exists(video(0)));
         // The stop: the window and the script, mid-way through b's second pass.
@@ -133,14 +178,17 @@
         EXPECT_FALSE(os.file_exists(program + "toolenv.bat"));
 
         app.click(Ctl::start);
-        bool started = false, ended = false;
-        for (int waited = 0; waited < 300000 && !ended; waited += 100) {
-            bool exists = os.file_exists(program + "temp.bat");
-            started = started || exists;
-            ended = started && !exists;
-            Sleep(100);
-        }
-        ASSERT_TRUE(ended) << "the script did not finish";
+        // The script has ended once its batch file has been there and is gone.
+        bool started = false;
+        ASSERT_TRUE(wait_for(
+            [&] {
+                const bool exists = os.file_exists(program + "temp.bat");
+                started = started || exists;
+                return started && !exists;
+            },
+            *limit_ms))
+            << (started ? "the script did not finish" : "the script did not start") << " within "
+            << *limit_ms / 1000 << " s" << how_far(app.pid());
         HWND result = test::find_dialog(app.pid(), "quorbel");
         ASSERT_TRUE(result) << "no result message";
         // The size the two-pass job reached against its target is told.
